The analytics tests read the list command's output back into event names in two places, with near-identical code that checks different things. One place also checks that each printed line has three fields, and the other does not. For a data folder that does not exist, the test checks the exit code but never looks at what was printed. Please have the successful listings read in one way, with the same checks on each, and make the missing-folder case also confirm that nothing is printed. No existing check may become weaker.

Two tests turn the output of ListAnalyticsOutbox into a list of events. Each declares an ostringstream, expects exit code 0, wraps the text in an istringstream, calls getline in a loop, parses each line as JSON and collects the "event" value. The purpose is identical, but the copies have drifted: the test of the list and clear commands also expects j.size() to be 3, while the table of damaged and oversized files takes "event" and ignores the rest of the object.

There is also a small hole around the stream called empty. After the clear, the test lists the folder into it and compares empty.str() with "". It then lists the folder "nowhere" into the same stream and checks only that the result is 0. The comparison with "" stands before that second call, so it says nothing about it. The comment there says there is nothing to list, but the test would accept a stray line.

I want one function that takes a folder and returns the events printed for it, with the exit code and the field count checked inside. I call it Listed and put it ahead of the first test, as a free function because the command needs only a folder and a stream. Returning Strings lets a caller compare the whole result in a single EXPECT_EQ. Returning the raw text instead would leave the parsing loop in both tests, and that loop is the larger part of the duplication.

The empty cases need care, because comparing text with "" looks stricter than comparing a vector with Strings{}. It is not stricter here. If the command prints {"seq":1,"event":"a","t":1} for an emptied outbox, the present lines fail because the text is not "", and the new lines fail because Listed returns one event. If it prints a lone newline, getline yields an empty string, nlohmann::json::parse throws on it, and the test fails as well. An empty result together with exit code 0 therefore means that nothing was printed, and I say so in the comment on the function.

For "nowhere" the outcome does change. Suppose the command wrote that same record and returned 0: today the check passes, whereas with Listed the comparison with Strings{} fails. The header of the command promises that a folder without an outbox lists nothing, so the stronger expectation follows from documented behaviour. The table test gains the field count in the same way. For the torn file, both forms collect e1 and e2 and go on to the size check, but now each of those printed lines must also have three fields. The header describes a printed line as seq, event and t, so this should hold for every case in the table.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside the function. The emptied folder and the missing folder both expect an empty list, so if only the exit code were wrong, the comparison at the caller would still pass and the report would not show which call failed. A SCOPED_TRACE with the folder's path solves this. In the table test it adds to the trace that already carries the case's description.

The call on dir / "file" expects exit code 1, so it does not belong in a function that expects success. It keeps calling ListAnalyticsOutbox directly, with a stream of its own now that empty is gone. I do not add an expectation about what that failing call prints, because the header promises only the exit code and a log line. An optional expected code on Listed would serve this one caller and make the others harder to read.

The comment about the escaped newline speaks of "the parse below", which would no longer be true, so it has to point at Listed instead. The ASSERT_EQ on the event count stays ahead of front() and back(), since those are undefined on an empty vector. No further test is needed: the existing cases exercise the function with two events, with damaged files, with 10000 lines and with no output.

@@ -132,6 +132,24 @@
     // exist.
     test::LocalServer server_;
 };
+
+// The events the list command prints for `folder`, in printed order. Each line must be a JSON
+// object with the three stored fields; a blank or broken line throws in the parse, so an empty
+// result means that nothing was printed.
+Strings Listed(const fs::path& folder) {
+    // Several calls in one test may expect the same result, so a failure in here names the folder.
+    SCOPED_TRACE(folder.string());
+    std::ostringstream out;
+    EXPECT_EQ(ListAnalyticsOutbox(folder, out), 0);
+    std::istringstream in(out.str());
+    Strings events;
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j.size(), 3u);
+        events.push_back(j["event"]);
+    }
+    return events;
+}
 
 TEST(SdkAnalytics, EventsReachTheOutboxInOrderAreTracedAndSurviveARestart) {
     test::TempDir dir;
@@ -294,35 +312,25 @@
         SdkAnalyticsRun run(dir.path());
         run.sdk->SendDesignEvent("first");
         // The listing is read back line by line, so a newline inside an event must come out
-        // escaped or the parse below would fail.
+        // escaped or the parse in Listed() would fail.
         run.sdk->SendDesignEvent("quote\" and\nnewline");
     }
-    std::ostringstream out;
-    EXPECT_EQ(ListAnalyticsOutbox(dir.path(), out), 0);
-    std::istringstream in(out.str());
-    Strings events;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.size(), 3u);
-        events.push_back(j["event"]);
-    }
-    EXPECT_EQ(events, (Strings{"first", "quote\" and\nnewline"}));
+    EXPECT_EQ(Listed(dir.path()), (Strings{"first", "quote\" and\nnewline"}));
 
     EXPECT_EQ(ClearAnalyticsOutbox(dir.path()), 0);
-    std::ostringstream empty;
-    EXPECT_EQ(ListAnalyticsOutbox(dir.path(), empty), 0);
     // An empty outbox is a success with no output, not an error.
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(Listed(dir.path()), Strings{});
 
     // A folder that does not exist: nothing to list or clear, and it is not created.
     const fs::path none = dir / "nowhere";
-    EXPECT_EQ(ListAnalyticsOutbox(none, empty), 0);
+    EXPECT_EQ(Listed(none), Strings{});
     EXPECT_EQ(ClearAnalyticsOutbox(none), 0);
     EXPECT_FALSE(fs::exists(none));
     // A file where the folder should be, or a folder where the outbox should be: an error.
     test::LogCapture log;
     test::WriteFile(dir / "file", "x");
-    EXPECT_EQ(ListAnalyticsOutbox(dir / "file", empty), 1);
+    std::ostringstream out;
+    EXPECT_EQ(ListAnalyticsOutbox(dir / "file", out), 1);
     fs::create_directories(dir / "odd" / kAnalyticsOutboxFile);
     EXPECT_EQ(ClearAnalyticsOutbox(dir / "odd"), 1);
     // One log line for each of the two failing calls; the missing folder above logged none, as
@@ -356,11 +364,7 @@
         test::TempDir dir;
         const fs::path file = dir / kAnalyticsOutboxFile;
         test::WriteFile(file, c.file);
-        std::ostringstream out;
-        EXPECT_EQ(ListAnalyticsOutbox(dir.path(), out), 0);
-        Strings events;
-        std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) events.push_back(nlohmann::json::parse(l)["event"]);
+        const Strings events = Listed(dir.path());
         // Must stop the test on a mismatch, because front() and back() are undefined on an empty
         // vector.
         ASSERT_EQ(events.size(), c.count);
